The picture and format tests in the xlsx writer suite search the saved XML for the right pieces but do not tie them to their owner. On a sheet with two pictures, the test passes even if the pictures have exchanged sizes, and the anchor of the 7 x 7 picture is never looked at. Likewise, exchanging the right-aligned and centred formats, or the borders of A1 and B2 in the heavy-edge test, goes unnoticed. These tests should fail on such exchanges, because a workbook with them is wrong for the user. What saveWorkbook writes stays as it is.

The picture test takes a whole drawing part as one string and asks whether certain text occurs somewhere in it. For drawing2.xml it asks for one anchor, column 1 and row 3, and for two sizes, 285750 x 47625 and 66675 x 66675 EMU. Each search stands alone, so nothing says which size belongs to which anchor. The 7 x 7 picture is placed at row 1, column 1, yet the test never asks for an anchor at column 0 and row 0 in that drawing.

Suppose the writer gave the 30 x 5 picture's anchor the extent 66675 x 66675 and the other anchor the extent 285750 x 47625. All three searches in the layout string still succeed, because the same pieces of text are present in a different order. The test is meant to prove one image pixel per screen pixel for every picture it places, and here it would pass while both pictures on sheet 3 are distorted.

The cure is to cut the drawing down to one picture before searching for its size. I want a small helper, pictureAt, that finds the xdr:from text for a given cell and returns everything from there up to the next xdr:from, or to the end of the string for the last picture. With the exchanged sizes, the slice for row 4, column 2 holds only 66675 x 66675, so the search for 285750 x 47625 fails. With correct output, each slice holds its own extent and the test passes.

The helper takes rows and columns counted from 1, as placePicture does, and subtracts one when it builds the anchor text. The calls in the test then use the same numbers as the placements above them. When no picture is anchored at the cell, the helper returns an empty string, the search for the size fails, and the streamed drawing shows what was there instead. The separate anchor searches can therefore go, since finding the size in the slice already requires the anchor. For the last picture, find returns npos and npos minus start is still a count past the end of the string, so substr simply takes the rest.

I considered one long expected string running from the anchor to the extent. That would also tie the two together, but it would pin all the markup between them, which has nothing to do with position or size. The slice depends only on the anchor text that the test already expects and on the extent following its own anchor.

The format tests have the same weakness in another form. CellsGetTheirCombinedFormat expects B1 to have s="1" and A2 and B2 to have s="2", and then looks for a right-aligned and a centred format anywhere in styles.xml. If the two formats changed places, B1 would be centred and A2 and B2 right-aligned, with every search still succeeding. An s attribute is an index into the list of formats in styles.xml, so comparing the two find positions is enough: the right alignment has to come before the centre one.

HeavyEdgesAreMediumLines needs a little more. It checks that B2 uses style 2 but says nothing about the style of A1, and it finds both borders without relating them to the cells. I add the expectation that A1 has s="1", which follows from the numbering in order of first need and from B2 having 2. Then the border with the thin left edge must come before the one with the medium bottom edge alone. The border list probably follows the order of the formats, as the borderId values in the combined-format test suggest.

A comparison of positions needs care with npos, because a missing second string would make it pass. The existing EXPECT_NE checks for those borders and alignments therefore stay, and the order checks come on top of them. The sizes, styles and border texts that the tests expect today do not change, so a correct writer should still satisfy all of them.

@@ -264,6 +264,21 @@
     return std::vector<uint8_t>(png.begin(), png.end());
 }
 
+// The part of a drawing's XML that belongs to the picture placed at cell (row, col), counted from
+// 1 as in placePicture: from its anchor up to the next one. Empty when no picture starts there.
+std::string pictureAt(const std::string& drawing, int row, int col)
+{
+    const std::size_t start =
+        drawing.find("<xdr:from><xdr:col>" + std::to_string(col - 1)
+                     + "</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>" + std::to_string(row - 1)
+                     + "</xdr:row>");
+    if (start == std::string::npos)
+        return "";
+    // Behind the last picture find gives npos, and the count then reaches past the end, which
+    // substr takes as all the rest.
+    return drawing.substr(start, drawing.find("<xdr:from>", start + 1) - start);
+}
+
 } // namespace
 
 // The stored resolution must not change the size shown: the 7-pixel picture has to measure 7 x
@@ -280,14 +295,14 @@
 
     // 9525 EMU to a pixel.
     const std::string groups = unzipMember(xlsx, "xl/drawings/drawing1.xml");
-    EXPECT_NE(groups.find("<xdr:from><xdr:col>0</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>0</xdr:row>"),
+    EXPECT_NE(pictureAt(groups, 1, 1).find("<a:ext cx=\"95250\" cy=\"190500\"/>"),
               std::string::npos) << groups;
-    EXPECT_NE(groups.find("<a:ext cx=\"95250\" cy=\"190500\"/>"), std::string::npos) << groups;
+    // Each size is looked for behind its own anchor, so two pictures with exchanged sizes fail.
     const std::string layout = unzipMember(xlsx, "xl/drawings/drawing2.xml");
-    EXPECT_NE(layout.find("<xdr:from><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>3</xdr:row>"),
+    EXPECT_NE(pictureAt(layout, 4, 2).find("<a:ext cx=\"285750\" cy=\"47625\"/>"),
               std::string::npos) << layout;
-    EXPECT_NE(layout.find("<a:ext cx=\"285750\" cy=\"47625\"/>"), std::string::npos) << layout;
-    EXPECT_NE(layout.find("<a:ext cx=\"66675\" cy=\"66675\"/>"), std::string::npos) << layout;
+    EXPECT_NE(pictureAt(layout, 1, 1).find("<a:ext cx=\"66675\" cy=\"66675\"/>"),
+              std::string::npos) << layout;
 }
 
 TEST(SaveWorkbook, CellsGetTheirCombinedFormat)
@@ -320,6 +335,10 @@
               std::string::npos) << styles;
     EXPECT_NE(styles.find("borderId=\"0\" xfId=\"0\" applyAlignment=\"1\"><alignment horizontal=\"center\"/>"),
               std::string::npos) << styles;
+    // The s attribute is a place in the list of formats, so B1's right-aligned format has to come
+    // before the centred one of A2 and B2.
+    EXPECT_LT(styles.find("<alignment horizontal=\"right\"/>"),
+              styles.find("<alignment horizontal=\"center\"/>")) << styles;
     EXPECT_NE(styles.find("<border><left style=\"thin\"><color auto=\"1\"/></left><right style=\"thin\">"
                           "<color auto=\"1\"/></right><top style=\"thin\"><color auto=\"1\"/></top>"
                           "<bottom style=\"thin\"><color auto=\"1\"/></bottom>"),
@@ -342,6 +361,7 @@
 
     const std::string sheet = unzipMember(xlsx, "xl/worksheets/sheet1.xml");
     const std::string styles = unzipMember(xlsx, "xl/styles.xml");
+    EXPECT_NE(sheet.find("<c r=\"A1\" s=\"1\" t=\"s\">"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("<c r=\"B2\" s=\"2\"/>"), std::string::npos) << sheet;
     EXPECT_NE(styles.find("<border><left style=\"thin\"><color auto=\"1\"/></left><right/><top/>"
                           "<bottom style=\"medium\"><color auto=\"1\"/></bottom>"),
@@ -349,4 +369,7 @@
     // B2's own border: the heavy bottom edge and no other side.
     EXPECT_NE(styles.find("<border><left/><right/><top/><bottom style=\"medium\"><color auto=\"1\"/></bottom>"),
               std::string::npos) << styles;
-}
+    // The borders stand in the order of the styles, so A1's comes first; exchanged borders fail.
+    EXPECT_LT(styles.find("<border><left style=\"thin\">"),
+              styles.find("<border><left/><right/><top/><bottom style=\"medium\">")) << styles;
+}
